The zeroed bitmap tests repeat themselves enough to hide what they check. The row comparison spells out the same cast, last-row arithmetic and line length several times, and the huge page test builds a small table just to run one string search on two addresses. When that search fails, it prints only two equal huge numbers, not the flags the kernel reported. Please simplify these tests so the checks read plainly, keeping the same bitmap cases and conditions, and make a failed huge page check say what flags the mapping has, or that none were found.

The first test compares a bitmap from `kel::AllocateZeroedBitmap` with one that FreeImage allocates itself. The checks are sound, but the code around them is heavy. `zeroed.get()` appears in nearly every statement, `FreeImage_GetLine(zeroed.get())` is called again for the zero loop, the `memset` and the `memcmp`, and the last row is written three times as `static_cast<int>(c.height) - 1`. The cast is there only because `Case` holds unsigned sizes while `FreeImage_GetScanLine` takes an `int`.

The huge page test has a different awkwardness. It declares its own `Case` struct, fills it with a label and a pointer for two buffers, and loops over it to run a single expectation. That expectation searches the string from `MappingFlags` for `" hg"` and compares the result with `std::string::npos`. On failure, both sides are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. The flags that would explain the failure have been fetched and are then lost.

For the rows I want one small function, `Row`, that takes a `FIBITMAP*` and an unsigned row number and returns the scan line, so the cast lives in one place. I considered having it return a vector of the row's bytes, which would let whole rows be compared with `EXPECT_EQ`. I prefer the pointer: the `memset` needs a writable address in the bitmap itself, and for a row of 6000 bytes gtest would shorten the printed vectors, so a wrong byte far into the row might not appear. The present byte loop prints the offending value, and I want to keep that.

Inside the loop I name three things: `dib` for the raw pointer, `line` for the row length in bytes, and `top` for the last row. `line` has to come from the zeroed bitmap and not from `own`. If the two ever disagreed, `EXPECT_EQ` would record the failure and carry on, and the `memset` must still stay within what the bitmap under test says its rows hold. That is how the present code behaves, so the expectation on the line length simply compares `line` with the value from `own`.

Take the first case, `FIT_UINT16` at 37 by 5. Its line is 74 bytes and its pitch, padded to four bytes, is 76. Today the test fills 74 bytes of scan line 4, clones the bitmap and compares 74 bytes of scan line 4 in both. With the named values, `line` is 74 and `top` is 4, and the same bytes are written and compared. `top` cannot wrap below zero, because every height in the table is at least 2.

The list of bitmap forms also repeats the type name for each entry, because a braced list in a range `for` needs it to deduce its element type. A `const Case cases[]` array needs no such repetition. The four forms and their order stay as they are, so the coverage is the same.

For the huge pages, the useful question is whether the mapping that holds an address asks for them, so I make the function answer that directly. `AsksForHugePages` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A plain `bool` would be shorter but would lose the flags again. Returning the string and streaming it after the expectation would mean either reading smaps twice or keeping a local for each buffer.

There are two ways to fail, and they deserve different words. If the mapping is found and its line reads, say, `VmFlags: rd wr mr mw me ac`, the search for `" hg"` finds nothing and the message is that line. If no flags line turns up for the address, `MappingFlags` today returns an empty string, which also fails the expectation but looks just like the first case. The new function fails there too, and says that no `VmFlags` were found for that address. With `hg` in the line, both forms pass.

With that in place, the table and its loop become two expectations, one for each buffer, still labelled "bitmap" and "vector". The bitmap's address is now computed as bits plus pitch times 2048, which is what scan line 2048 means for a bottom-up FreeImage bitmap, so `Row(channel.get(), 2048)` gives the same place. For 4096 samples of 16 bits the pitch is 8192 bytes, so that is 16 MiB into a 32 MiB buffer, well inside the mapping. The vector's middle remains `picture.data() + picture.size() / 2`, 24 MiB into 48. Neither expression reads or writes a pixel, so the test still costs address space only.

No new include is needed, since gtest already supplies `AssertionResult`. I add no test of the helpers, because they only serve these tests and the existing expectations exercise them. What must stay pinned is the form against FreeImage's own bitmap, the zero bytes, the surviving copy and the huge page request, and each of those keeps its condition. Apart from the expressions that gtest quotes in a failure, the one visible difference is the wording when the huge page expectation fails.

@@ -13,35 +13,39 @@
 
 namespace {
 
+// Row `y` of a bitmap, counted from the bottom as FreeImage counts.
+BYTE* Row(FIBITMAP* dib, unsigned y) { return FreeImage_GetScanLine(dib, static_cast<int>(y)); }
+
 TEST(ZeroedBitmap, MatchesFreeImagesOwnBitmapAndStartsAtZero) {
   struct Case {
     FREE_IMAGE_TYPE type;
     unsigned bpp, width, height;
   };
   // Odd widths: rows padded to four bytes as FreeImage pads them.
-  for (const Case& c : {Case{FIT_UINT16, 16, 37, 5}, Case{FIT_RGB16, 48, 3, 4}, Case{FIT_RGB16, 48, 1000, 3},
-                        Case{FIT_BITMAP, 24, 5, 2}}) {
+  const Case cases[] = {
+      {FIT_UINT16, 16, 37, 5}, {FIT_RGB16, 48, 3, 4}, {FIT_RGB16, 48, 1000, 3}, {FIT_BITMAP, 24, 5, 2}};
+  for (const Case& c : cases) {
     const kel::TDib own(FreeImage_AllocateT(c.type, static_cast<int>(c.width), static_cast<int>(c.height),
                                             static_cast<int>(c.bpp)));
     const kel::TDib zeroed = kel::AllocateZeroedBitmap(c.type, c.width, c.height, c.bpp);
     ASSERT_TRUE(own && zeroed) << c.bpp << " bits, " << c.width;
-    EXPECT_EQ(FreeImage_GetImageType(zeroed.get()), c.type);
-    EXPECT_EQ(FreeImage_GetBPP(zeroed.get()), c.bpp);
-    EXPECT_EQ(FreeImage_GetWidth(zeroed.get()), c.width);
-    EXPECT_EQ(FreeImage_GetHeight(zeroed.get()), c.height);
-    EXPECT_EQ(FreeImage_GetPitch(zeroed.get()), FreeImage_GetPitch(own.get()));
-    EXPECT_EQ(FreeImage_GetLine(zeroed.get()), FreeImage_GetLine(own.get()));
+    FIBITMAP* const dib = zeroed.get();
+    const unsigned line = FreeImage_GetLine(dib), top = c.height - 1;
+    EXPECT_EQ(FreeImage_GetImageType(dib), c.type);
+    EXPECT_EQ(FreeImage_GetBPP(dib), c.bpp);
+    EXPECT_EQ(FreeImage_GetWidth(dib), c.width);
+    EXPECT_EQ(FreeImage_GetHeight(dib), c.height);
+    EXPECT_EQ(FreeImage_GetPitch(dib), FreeImage_GetPitch(own.get()));
+    EXPECT_EQ(line, FreeImage_GetLine(own.get()));
     for (unsigned y = 0; y < c.height; ++y) {
-      const BYTE* row = FreeImage_GetScanLine(zeroed.get(), static_cast<int>(y));
-      for (unsigned i = 0; i < FreeImage_GetLine(zeroed.get()); ++i) ASSERT_EQ(row[i], 0) << "row " << y;
+      const BYTE* row = Row(dib, y);
+      for (unsigned i = 0; i < line; ++i) ASSERT_EQ(row[i], 0) << "row " << y;
     }
     // Rows are where FreeImage says: a copy of the bitmap keeps what was written.
-    std::memset(FreeImage_GetScanLine(zeroed.get(), static_cast<int>(c.height) - 1), 0x5a, FreeImage_GetLine(zeroed.get()));
-    const kel::TDib copy(FreeImage_Clone(zeroed.get()));
+    std::memset(Row(dib, top), 0x5a, line);
+    const kel::TDib copy(FreeImage_Clone(dib));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(0, std::memcmp(FreeImage_GetScanLine(copy.get(), static_cast<int>(c.height) - 1),
-                             FreeImage_GetScanLine(zeroed.get(), static_cast<int>(c.height) - 1),
-                             FreeImage_GetLine(zeroed.get())));
+    EXPECT_EQ(0, std::memcmp(Row(copy.get(), top), Row(dib, top), line));
   }
 }
 
@@ -51,8 +55,9 @@
   EXPECT_FALSE(kel::AllocateZeroedBitmap(FIT_RGB16, 0x7fffffffu, 2, 48));
 }
 
-// The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
-std::string MappingFlags(const void* address) {
+// Whether the mapping that holds `address` asks for huge pages: "hg" among its
+// VmFlags in /proc/self/smaps. A failure's message gives the flags it has.
+testing::AssertionResult AsksForHugePages(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
@@ -60,9 +65,10 @@
     std::uintptr_t first = 0, last = 0;
     char dash = 0;
     if (std::istringstream(line) >> std::hex >> first >> dash >> last && dash == '-') inside = first <= at && at < last;
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+    if (inside && line.rfind("VmFlags:", 0) == 0)
+      return testing::AssertionResult(line.find(" hg") != std::string::npos) << line;
   }
-  return {};
+  return testing::AssertionFailure() << "no VmFlags found for " << address;
 }
 
 // Where the kernel gives huge pages only on request, the big buffers must ask
@@ -76,15 +82,8 @@
   const kel::TDib channel = kel::AllocateZeroedBitmap(FIT_UINT16, 4096, 4096, 16);
   const std::vector<std::uint8_t, kel::TZeroedAllocator<std::uint8_t>> picture(std::size_t{48} << 20);
   ASSERT_TRUE(channel);
-  struct Case {
-    const char* what;
-    const std::uint8_t* middle;
-  };
-  const Case cases[] = {
-      {"bitmap", FreeImage_GetBits(channel.get()) + FreeImage_GetPitch(channel.get()) * 2048},
-      {"vector", picture.data() + picture.size() / 2},
-  };
-  for (const Case& c : cases) EXPECT_NE(MappingFlags(c.middle).find(" hg"), std::string::npos) << c.what;
+  EXPECT_TRUE(AsksForHugePages(Row(channel.get(), 2048))) << "bitmap";
+  EXPECT_TRUE(AsksForHugePages(picture.data() + picture.size() / 2)) << "vector";
 }
 
 }  // namespace
